The plane storage fuzz target limits subblocks per image but not per input, so a small file that lists many images can make one run very long and look like a hang. Bound the subblocks read per input, with both memory models still covering the same images.

`readImage` rejects an image whose header promises more than `kMaxSubblocks` (4096) subblocks or more than `kMaxBands` (8) bands. That check looks at one image only. `LLVMFuzzerTestOneInput` then calls `readImage` twice for each entry of `container.getImageList()`, once per memory model, and nothing adds up the work across entries. An image that fits costs its full subblock count each time, so the work grows with the number of images. Headers are cheap to repeat, so the fuzzer can probably reach such inputs by duplicating packets, and libFuzzer would then report a slow unit or a timeout that says nothing about the library.

I give each input a total of `kMaxInputSubblocks`, four times the per-image limit, and let `readImage` take an image's count from it before the plane source is built. Lowering `kMaxSubblocks` instead would drop larger single images and still leave the sum open. Capping the number of images would be cruder, because many tiny images are cheap and worth reading. I also keep one budget per model. With a shared one, the full pass could use up what the partial pass needs, and an image would be read in one model only. Both passes see the same headers in the same order, so separate budgets lead to the same choices.

Take 50 images of 4096 subblocks, each with a usable planeset. Today all 50 pass the check, which makes 204800 subblocks per model and 409600 in total. With the budget, the first four images use up 16384 per model and the rest are skipped, so the total is 32768. A file with one image of 3000 subblocks is read in both models before and after.

An image that exceeds the remainder is skipped without ending the loop, so a smaller one after it can still be read. An image whose planes fail to initialize still spends its share, which I accept because the failure may come after indexing work. I take `getTotalNumSubblocks` as the measure because the existing limit does; whether it counts every subband that is read still has to be checked, but it should at least scale with the work. The opening comment says which images are skipped, so it has to mention the new limit. A useful check is a seed file with more than four full-size images, plus one with a single image at the 4096 limit, which must still be read.

@@ -2,7 +2,9 @@
 // sources are built (the planeset indexed in the full and the partial model) and every subblock
 // of every subband is read. Images whose header promises more than a few thousand subblocks or
 // many bands are skipped: their tables would be sized by the header, which the library
-// allocates without throwing but the sanitizer's allocator refuses.
+// allocates without throwing but the sanitizer's allocator refuses. Images that no longer fit
+// the subblock total of the whole input are skipped too, so that a small file of many images
+// does not turn into a timeout.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,19 @@
 
 constexpr uint64_t kMaxSubblocks = 4096;
 constexpr uint16_t kMaxBands = 8;
+// What the images of one input may add up to in each memory model.
+constexpr uint64_t kMaxInputSubblocks = 4 * kMaxSubblocks;
 
-void readImage(const QG3FileSimpleContainer& container, uint32_t number, bool partial) {
+// Reads the image when its subblocks fit what is left of `budget`, and takes them from it.
+void readImage(const QG3FileSimpleContainer& container, uint32_t number, bool partial,
+               uint64_t& budget) {
     QG3FileSimpleImageSource image(container, number);
     if (image.initialize() != 0) return;
     const QG3ImageInfo& info = image.getImageInfo();
-    if (info.getTotalNumSubblocks() > kMaxSubblocks || info.getNumBands() > kMaxBands) return;
+    const uint64_t subblocks = info.getTotalNumSubblocks();
+    if (subblocks > kMaxSubblocks || info.getNumBands() > kMaxBands) return;
+    if (subblocks > budget) return;
+    budget -= subblocks;
     QG3FileSimplePlaneSource::setPartialThresholdForTesting(partial ? 0 : -1);
     QG3FileSimplePlaneSource planes(image, QG3_MEMORY_MODEL_DEFAULT);
     const QNStatus status = planes.initialize();
@@ -55,9 +64,12 @@
     if (stream.initialize(input.data(), input.size()) != 0 || stream.open() != 0) return 0;
     QG3FileSimpleContainer container(stream, true);
     if (container.initialize() != 0) return 0;
+    // A budget for each model, so that both models get the same images.
+    uint64_t fullBudget = kMaxInputSubblocks;
+    uint64_t partialBudget = kMaxInputSubblocks;
     for (const QG3ImageDesc& image : container.getImageList()) {
-        readImage(container, image.getNumber(), false);
-        readImage(container, image.getNumber(), true);
+        readImage(container, image.getNumber(), false, fullBudget);
+        readImage(container, image.getNumber(), true, partialBudget);
     }
     return 0;
 }
